The socket benchmarks say nothing about round trips that fail. The concurrent runs silently leave them out of their figures, and the comparison against the echo server times them like good ones. Report how many failed in each benchmark, per server in the comparison, so that misleading numbers can be recognised.

`roundTrip` returns a bool, and neither kind of benchmark reports it. In `measure`, a false result leads straight to `continue`, so the request leaves no trace: `times` is shorter, and both `SetItemsProcessed` and `p99_us` are computed from the trips that succeeded. In `BM_ControlSocketAgainstEcho`, the `fifty` lambda discards the result altogether, so a failed trip is timed as if it had been answered. A refused connection probably returns much faster than a real exchange, so a failing control server can make `vs_echo` look better rather than worse.

I want the failures to appear as counters beside the existing figures. In `measure`, the client threads run concurrently, so the count has to be a `std::atomic`, which the threads can capture by reference like the other locals. The comparison runs its trips on one thread, so plain integers are enough there. It needs two of them, because a failure on the real server skews the ratio in the opposite direction from a failure on the echo server. I therefore pass `fifty` the count it should add to, and report `failed` for the real server and `echo_failed` for the echo server. Stopping the benchmark at the first failure would also expose the problem, but it would throw away a long run because of one lost request, and the count says more.

Take one client and one iteration, which makes 20 attempts, and suppose 3 of them fail. At present, 17 items are processed, the percentile comes from 17 times, and nothing mentions the other 3. With the counter, the same 17 times are used and `failed` reads 3. In the comparison, if every request to the real server fails over 10 rounds, the output today is just a ratio. Afterwards `failed` reads 500 next to that ratio, and `echo_failed` reads 0 if the echo server answered everything.

The case where nothing succeeds matters most. `p99_us` is set only when `times` is not empty, so I set `failed` outside that condition, and it is then reported even when there is no percentile. The existing counters keep their names and calculations, and the timed loops gain only a branch and an increment on failure. A healthy run should show zero for these counters, and pointing a run at a path with no listener should show every attempt as failed. The comment above the comparison lists its counters, so it has to describe the new ones too.

@@ -162,6 +162,7 @@
 void measure(benchmark::State& state, const std::string& path) {
     int clients = int(state.range(0));
     std::vector<double> times;
+    std::atomic<int64_t> failed{0};  // round trips without a reply; `times` leaves them out
     for (auto _ : state) {
         std::vector<std::vector<double>> each(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
@@ -169,7 +170,10 @@
             threads.emplace_back([&, c] {
                 for (int i = 0; i < 20; ++i) {
                     auto t0 = std::chrono::steady_clock::now();
-                    if (!roundTrip(path)) continue;
+                    if (!roundTrip(path)) {
+                        ++failed;
+                        continue;
+                    }
                     each[size_t(c)].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 }
             });
@@ -179,6 +183,7 @@
     }
     std::sort(times.begin(), times.end());
     state.SetItemsProcessed(int64_t(times.size()));
+    state.counters["failed"] = double(failed.load());
     if (!times.empty()) state.counters["p99_us"] = times[size_t(double(times.size() - 1) * 0.99)] * 1e6;
 }
 
@@ -205,22 +210,26 @@
 // One client, the two servers alternated round by round so that both meet the same load: each
 // iteration times 50 round trips of the request through the real server, then 50 through the echo
 // server. The counters are the real server's time over the echo server's: the median of the rounds,
-// and the lowest and highest round. Argument 0 asks `ax` alone (a refusal its words decide), 1 asks
+// and the lowest and highest round; and the round trips without a reply, which the ratios still
+// include: "failed" on the real server, "echo_failed" on the echo server.
+// Argument 0 asks `ax` alone (a refusal its words decide), 1 asks
 // `status` (the desk's state as the main loop published it; "here" is the share of those answered on
 // the server's thread without waking the main loop).
 void BM_ControlSocketAgainstEcho(benchmark::State& state) {
     const uint64_t hereBefore = realServer().statusAnsweredHere();
     const std::string& echo = echoServer().path();
     const std::string request = state.range(0) == 0 ? R"({"cmd":"ax"})" "\n" : R"({"cmd":"status"})" "\n";
-    auto fifty = [&](const std::string& path) {
+    int64_t realFailed = 0, echoFailed = 0;
+    auto fifty = [&](const std::string& path, int64_t& failed) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i) roundTrip(path, request);
+        for (int i = 0; i < 50; ++i)
+            if (!roundTrip(path, request)) ++failed;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double real = fifty(controlPath);
-        ratios.push_back(real / fifty(echo));
+        const double real = fifty(controlPath, realFailed);
+        ratios.push_back(real / fifty(echo, echoFailed));
     }
     if (state.range(0) == 1)
         state.counters["here"] =
@@ -230,6 +239,8 @@
     state.counters["lowest"] = ratios.front();
     state.counters["highest"] = ratios.back();
     state.counters["rounds"] = double(ratios.size());
+    state.counters["failed"] = double(realFailed);
+    state.counters["echo_failed"] = double(echoFailed);
 }
 BENCHMARK(BM_ControlSocketAgainstEcho)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
